The WorldInfo tests should check more of what a header keeps after its source is gone. Today the check made once the parsed document is destroyed reads back only the name and one feature. No such check exists for a header read from a file whose file system has since been destroyed. The application reads headers before any world is loaded and uses them long afterwards, so a value that still pointed into its source would be a serious fault. Please cover the identifier, name, version, author, date, language and features for both kinds of source.

KeepsItsValuesAfterTheDocumentIsGone builds a WorldInfo inside a block and lets the TestWorld, and with it the document, be destroyed at the end of that block. It then reads the header. The idea is right, but the record is small: it holds only Name (South) and a Features node with Ships. The two checks after the block therefore cover GetName and HasFeature, and nothing else.

That leaves most of the header without a lifetime check. WorldInfo.h promises that every value is copied and that the document is parsed only while the header is read. Node.h explains why the promise matters: a node owns no text, and its names and values point into the text of a document. The identifier is the record's own name, so it comes from that same text. If a later change made one of these members borrow its text, for instance to save an allocation, the present test would notice only when the name or the Ships feature was affected.

The second constructor has the same obligation. It takes a folder and a FileEntry, and the text it parses comes from the file. A header made this way should stay readable when the file system is destroyed, because only the folder pointer refers to the tree. I want a test that destroys the MemoryFileSystem and the TestWorld first and reads the header only afterwards. While both are alive, a read through a stale pointer can still happen to find the old bytes.

Both cases should read the same record and expect the same values, so I keep the record text and the expectations in one place. SouthlandRecord gives a value for the name, version, author, date and language, plus two features, and ExpectSouthland checks them along with the identifier. The alternative is to repeat the checks in both tests, but two copies can drift apart, and the point here is that the source makes no difference to what remains. Each test calls the helper once, so the test name in a failure already says which source was involved.

With the present record, the header keeps "South" and the feature Ships after the block, and those are the two results the test looks at. Its version would be empty, since the record has none, and nobody asks for it. With the new record, GetVersion must still give "2.5", GetAuthor "Guild", GetDate "2027" and GetLanguage "de" once the document is destroyed. The feature count must be 2, with both Ships and Harbours found. The name stays South and Ships stays a feature, so neither existing check is lost.

For the file case the record is stored as /Worlds/South/World.dat, with sizeof SouthlandRecord - 1 bytes so that the terminating zero is not part of the contents. The TestWorld has no documents, but I still need it: a document takes its text block from the process-wide block registry, and TestWorld holds such a registry. Both it and the file system have to be declared before the header is made so that both are alive while the constructor parses. After the block, the same values must come back as in the document case.

One edge needs care. After the file system is destroyed, the folder pointer inside the header dangles. The test must not follow it, and comparing it with anything would prove nothing, so the helper leaves GetFolder alone. Destroying the header is safe, because WorldInfo declares no destructor of its own and a raw pointer member is simply dropped. The description is absent from the record, so I expect it to be empty; that says nothing about copying, but it does rule out text leaking in from another field.

Nothing in WorldInfo has to change for this. Its getters return String and StringList members held by value, which fits the promise in the header, so I expect both tests to pass with the program as it stands. They pin the behaviour down rather than correct it. The field names in the record are the ones WorldInfo reads, so the expectations rest only on the keys and the copying rule.

@@ -17,6 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// The record of the tests that read a header after its source is gone; ExpectSouthland checks what
+// it says, whichever source it was read from.
+const char SouthlandRecord[] =
+    "Southland { Name (South); Version (\"2.5\"); Author (Guild); Date (\"2027\"); Language (de);\n"
+    "    Features { Ships; Harbours; } }\n";
+
+void ExpectSouthland(const WorldInfo& info)
+{
+    EXPECT_STREQ(info.GetId().CStr(), "Southland");
+    EXPECT_STREQ(info.GetName().CStr(), "South");
+    EXPECT_STREQ(info.GetVersion().CStr(), "2.5");
+    EXPECT_STREQ(info.GetAuthor().CStr(), "Guild");
+    EXPECT_STREQ(info.GetDate().CStr(), "2027");
+    EXPECT_STREQ(info.GetLanguage().CStr(), "de");
+    // The record has no description.
+    EXPECT_TRUE(info.GetDescription().IsEmpty());
+    EXPECT_EQ(info.GetFeatures().Count(), 2);
+    EXPECT_TRUE(info.HasFeature("Ships"));
+    EXPECT_TRUE(info.HasFeature("Harbours"));
+}
+} // namespace
 
 TEST(WorldInfo, ReadsTheHeaderRecord)
 {
@@ -55,13 +79,12 @@
 {
     std::unique_ptr<WorldInfo> info;
     {
-        TestWorld test({"Southland { Name (South); Features { Ships; } }"});
+        TestWorld test({SouthlandRecord});
         // The info is made inside this block, whose TestWorld and document are destroyed at its
         // end; the reads after it must not rely on them.
         info = std::make_unique<WorldInfo>(nullptr, test.library().GetDocument(0)->Child(0));
     }
-    EXPECT_STREQ(info->GetName().CStr(), "South");
-    EXPECT_TRUE(info->HasFeature("Ships"));
+    ExpectSouthland(*info);
     info.reset();
 }
 
@@ -90,6 +113,24 @@
     WorldInfo blank(empty->GetDirectory(), empty);
     EXPECT_TRUE(blank.GetId().IsEmpty());
     EXPECT_EQ(blank.GetFeatures().Count(), 0);
+}
+
+TEST(WorldInfo, KeepsItsValuesAfterTheFileIsGone)
+{
+    std::unique_ptr<WorldInfo> info;
+    {
+        // The TestWorld has no documents; it is here for the block registry that parsing needs.
+        TestWorld test(std::vector<std::string>{});
+        MemoryFileSystem files;
+        FileEntry* file =
+            files.AddFile("/Worlds/South/World.dat", SouthlandRecord, sizeof SouthlandRecord - 1);
+        ASSERT_NE(file, nullptr);
+        info = std::make_unique<WorldInfo>(file->GetDirectory(), file);
+    }
+    // The folder went with the file system, so GetFolder must not be followed here; the values
+    // are the info's own.
+    ExpectSouthland(*info);
+    info.reset();
 }
 
 TEST(World, CollectsBlueprintAndMapFilesBelowAFolder)
